Some failures in the Login Items window lose their explanation on the way from the platform. When the supervisor cannot be asked, the error does not say whether listing, approving or declining failed, and a failing reply without error text stays blank. When the authorization service refuses a request, its own sentence may go missing. A granted right without a usable handle is reported as denied, as if the password were wrong, and an exception while the right is being obtained escapes into the worker thread. These failures should arrive as accurate replies and outcomes, so the administrator learns what went wrong. Sentences the supervisor supplies itself should stay as they are.

The seams here are the only route by which a platform failure reaches the Login Items window, so whatever they drop is gone for the user. I find two groups of weak spots: the replies that `ask` builds for supervisor requests, and the `GrantOutcome` that `withGrant` builds for the authorization service. In both, the failure is noticed, but what is passed on is incomplete or says the wrong thing.

The most serious one is easy to overlook. `outcome` is constructed with `obtainAdministratorRight(...)` as its first argument and `reference->refusal()` as its second. C++ does not specify the order in which the arguments of one call are evaluated, and the constructor takes the refusal as a `std::string` by value. A compiler may therefore copy the refusal first, while it is still empty, and make the request afterwards. The status is then `refused` with an empty `refusal`, although the reference now holds the service's sentence. Whether this happens depends on the compiler, which makes it a poor thing to rely on.

The cure is to put the two steps in separate statements: assign `outcome.status` from the request, then assign `outcome.refusal`. Brace initialisation would also fix the order, because it evaluates left to right, but a single pair of characters carrying that guarantee is easily undone by a later reformatting. Two statements with a comment state the dependency openly. For a request that the service refuses with the sentence "too many requests", the present lines may yield `refused` with either that sentence or an empty string. The new lines yield `refused` with that sentence.

Separate statements also give me a natural place to catch exceptions. The seam is documented as running on a worker thread, and an exception that leaves such a thread probably ends the whole program. A standard exception from obtaining the right becomes `AuthorizationStatus::unavailable`, whose meaning includes a service that gave no usable answer. I do not put the exception's text into `refusal`, because that field is documented as the service's own sentence, and the window probably shows it as such. The handler sets the status again explicitly, because copying the refusal could itself throw after the status has been assigned.

I keep the `use` callback outside that `try`. By the time it runs, the right has been granted and the callback may already have sent its request to the supervisor. Reporting `unavailable` for an exception from there would claim that no grant was obtained, which would be false. The supervisor requests made through `ask` already turn standard exceptions into replies, so the expected failures do not reach that point as exceptions.

When the status is `success` but `externalForm()` returns nothing, the present code reports `denied`. That status means the service declined the credentials, so an administrator who typed the right password would be sent to check it again. `unavailable` describes the situation correctly: an answer came, but it cannot be used. It is still not a success, so a caller that only distinguishes success from failure sees no difference. This path is probably very rare, but the wrong status costs the user time precisely when it occurs.

In `ask`, a `ControlError` passes on only its status and its message. If listing fails with status 75 and the message "cannot connect", the reply's error today is just "cannot connect", and the same text would result from approving or declining. I let each caller say what it is asking for, and the error becomes "could not list the registrations awaiting approval: cannot connect". Approving and declining name their target as `system/` and the label, which is how launchctl writes it. The statuses do not change: a `ControlError` keeps its own and any other standard exception gives 1.

A reply that did arrive needs more care. If the supervisor supplied an error text, it already explains itself, so it passes through untouched. If the status is not `launchd::status::ok` and the error is empty, there is nothing to show at present. For an approval of `org.example.agent` answered with status 5 and no text, the error is empty now and becomes "could not approve system/org.example.agent: the supervisor gave no reason (status 5)". A successful reply with an empty error keeps it empty, since otherwise a normal listing would look like a failure.

Tests should pin down the replies for an unreachable supervisor, checking both the unchanged status and the named action for each of the three requests, and that a supervisor's own error text arrives unaltered. For the grant, a stub service that refuses should have its sentence arrive in `refusal`, and a confirmation that throws a `std::runtime_error` should give `unavailable` without running `use`. It still has to be checked whether the window puts its own introduction before a reply's error, because the wording could then read as slightly repetitive.

@@ -11,18 +11,29 @@
 namespace fenmarl {
 namespace {
 
-// One request to the supervisor; one that could not be made answers with launchctl's status and
-// sentence for it.
-SupervisorReply ask(const std::function<launchd::ControlOutcome()>& request) {
+// The error of a failed request: the action that did not happen, then the reason.
+std::string failureSentence(const std::string& action, const std::string& reason) {
+    return "could not " + action + ": " + reason;
+}
+
+// One request to the supervisor, made in order to `action` (words that follow "could not"). One that
+// could not be made answers with launchctl's status for it and a sentence that names the action.
+SupervisorReply ask(const std::string& action, const std::function<launchd::ControlOutcome()>& request) {
     // Callers look only at the reply, so a failure must not leave as an exception. A ControlError
     // keeps its own status; any other standard exception becomes status 1.
     try {
         const launchd::ControlOutcome outcome = request();
-        return {.status = outcome.status, .output = outcome.output, .error = outcome.error};
+        SupervisorReply reply{.status = outcome.status, .output = outcome.output, .error = outcome.error};
+        // The supervisor's own sentence stands as it is; only a failure without one is given words.
+        if (reply.status != launchd::status::ok && reply.error.empty()) {
+            reply.error = failureSentence(
+                action, "the supervisor gave no reason (status " + std::to_string(reply.status) + ")");
+        }
+        return reply;
     } catch (const launchd::ControlError& error) {
-        return {.status = error.status, .output = {}, .error = error.what()};
+        return {.status = error.status, .output = {}, .error = failureSentence(action, error.what())};
     } catch (const std::exception& error) {
-        return {.status = 1, .output = {}, .error = error.what()};
+        return {.status = 1, .output = {}, .error = failureSentence(action, error.what())};
     }
 }
 
@@ -33,7 +44,11 @@
     // are gone. The inner lambdas may capture by reference because ask runs them before it
     // returns.
     return {
-        .listPending = [platformRoot] { return ask([&] { return launchd::printPending(platformRoot); }); },
+        .listPending =
+            [platformRoot] {
+                return ask("list the registrations awaiting approval",
+                           [&] { return launchd::printPending(platformRoot); });
+            },
         .withGrant =
             [runDirectory](const AuthorizationRight& right, const std::string& prompt,
                            AdministratorConfirmation& confirmation,
@@ -42,8 +57,17 @@
                 if (!reference) {
                     return GrantOutcome(AuthorizationStatus::unavailable);
                 }
-                GrantOutcome outcome(reference->obtainAdministratorRight(right, prompt, confirmation, runDirectory),
-                                     reference->refusal());
+                GrantOutcome outcome(AuthorizationStatus::unavailable);
+                try {
+                    // Two statements, since the refusal is only there once the request has returned;
+                    // the arguments of a single call have no fixed order.
+                    outcome.status = reference->obtainAdministratorRight(right, prompt, confirmation, runDirectory);
+                    outcome.refusal = reference->refusal();
+                } catch (const std::exception&) {
+                    // An exception must not leave the worker thread this runs on. The refusal is kept
+                    // for the service's own sentence, so the status alone tells of the failure.
+                    outcome.status = AuthorizationStatus::unavailable;
+                }
                 if (outcome.status == AuthorizationStatus::success) {
                     // The form exists only for the length of the use call and is wiped right after
                     // it, so use must not keep a reference to it.
@@ -51,8 +75,9 @@
                         use(*form);
                         wipeBytes(form->data(), form->size());
                     } else {
-                        // Without a form use never ran, so the outcome must not stay a success.
-                        outcome.status = AuthorizationStatus::denied;
+                        // Without a form use never ran, so the outcome must not stay a success. The
+                        // credentials were accepted, so it is not denied either.
+                        outcome.status = AuthorizationStatus::unavailable;
                     }
                 }
                 // Comes after use, since the supervisor is handed the grant while the reference
@@ -63,12 +88,14 @@
         .approve =
             [platformRoot](const std::string& label, const std::string& filing,
                            const AuthorizationExternalForm& grant) {
-                return ask([&] { return launchd::approveRegistration(platformRoot, label, filing, grant); });
+                return ask("approve system/" + label,
+                           [&] { return launchd::approveRegistration(platformRoot, label, filing, grant); });
             },
         .decline =
             [platformRoot](const std::string& label, const std::string& filing,
                            const AuthorizationExternalForm& grant) {
-                return ask([&] { return launchd::declineRegistration(platformRoot, label, filing, grant); });
+                return ask("decline system/" + label,
+                           [&] { return launchd::declineRegistration(platformRoot, label, filing, grant); });
             },
         .askCredentials = {},
     };
